The employee line accepts a figure that is listed at more than one place. The level then loads, but an employee's figure is hidden, or one figure stands for two employees, with no hint about the cause. A level whose line lists the same figure object again should fail to load, with an error naming both places and the object. Spare places behind the line may still share a figure.

CheckFigures goes through `employees` and refuses a place without a reference and a figure without looks. It looks at each place on its own, so it never notices that two places lead to the same object. Copying an entry in the content and forgetting to point it at the next figure is an easy mistake, and every repeated reference is set and has looks, so it passes.

The damage shows in the set-up loop, which calls SetActive and SetLoad once per place. A later place therefore overwrites what an earlier one did to the same object. Take three employees and the list A, B, C, A. At index 0, A is activated because 0 < 3. At index 3 it is deactivated because 3 < 3 is false, and its load is set to 0, which is what the model returns outside the line. The level starts with the first employee missing. With A, B, A, D and starting loads of 0.05, 0.1 and 0.18, A stays active but ends up showing 0.18, the load of employee 2, while standing for employee 0 as well. With the new check, the first list is refused at `employees[3]` and the second at `employees[2]`. Both errors name `employees[0]` and the object's path.

I put the check in CheckFigures because `refuse` already raises an authoring error there with the field name, so the mistake surfaces while the level loads. Skipping repeated entries in the set-up loop would only hide the content mistake and still leave one figure too few. I compare `gameObject()` rather than the view references, because SetActive works on the object: two views on one object would hide each other just the same. The message also says which of the two effects the repeat would have, since a missing employee and a shared figure look quite different to the person fixing the content.

Not every repeat is harmful. With three employees and A, B, C, D, D, both places of D are behind the line and are deactivated either way, so this list should keep loading. The inner loop therefore compares only with earlier places whose index is below `numEmployees`. That is sufficient: if the earlier place of a pair is behind the line, the later one is too. Earlier places can be dereferenced safely, because an empty one has already been refused on its own pass. The comparison is quadratic, but it runs over a handful of figures when the level loads, so a set would bring no benefit.

Tests should pin down that A, B, C, A and A, B, A, D are refused with the later place as the field, that A, B, C, D, D is accepted, and that a list of distinct figures still loads. A case with two views on one object would protect the choice to compare objects. The set-up loop keeps its behaviour and only gains a comment stating what it relies on, so that nobody later drops the check as mere tidiness.

@@ -58,6 +58,22 @@
         if (!employees[i]) refuse(field, "expected a reference to an AssignTaskLoadView, found none");
         // The looks are dealt out modulo the fewest any figure has.
         if (employees[i]->NumVariations() < 1) refuse(field + ".variations", "expected at least one look");
+        // A figure of the line must not be listed again: as a later employee it would stand for
+        // both, and behind the line it would be hidden. Objects are compared, not views, since
+        // Init shows and hides whole objects. Places behind the line may share a figure, because
+        // all of them stay hidden; so only earlier places within the line are looked at.
+        const Engine::GameObject* object = employees[i]->gameObject();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (static_cast<std::int32_t>(j) >= target->numEmployees) break;
+            if (employees[j]->gameObject() != object) continue;
+            const std::string earlier = std::to_string(j);
+            const bool inLine = static_cast<std::int32_t>(i) < target->numEmployees;
+            const std::string effect =
+                inLine ? "employees " + earlier + " and " + std::to_string(i) + " would share one figure"
+                       : "employee " + earlier + " would be hidden";
+            refuse(field, "expected a figure not yet used in the line, found \"" + object->Path() +
+                              "\", which is already employees[" + earlier + "] (" + effect + ")");
+        }
     }
 }
 
@@ -92,7 +108,8 @@
         if (!employees[i]) continue;
         const auto index = static_cast<std::int32_t>(i);
         // With 3 employees and 4 figures, figures 0 to 2 are shown and figure 3 is hidden; its
-        // load reads as 0.
+        // load reads as 0. A later place overwrites what an earlier one did to the same object,
+        // so this relies on CheckFigures having refused a figure of the line that is listed again.
         employees[i]->gameObject()->SetActive(index < game->NumEmployees());
         employees[i]->SetLoad(game->GetEmployeeLoad(index));
     }
